Several fault tests wait for an injected fault to be taken while a request is running, and that wait has no limit. If the request never draws its fault, the test program stands still and does not say which fault was missing. These tests should fail within a bounded time, name the kind of fault that never came, and still end cleanly.

The suite should also pin down two promises that matter to a station with many bridges. A request hanging on one bridge must not hold up work on another. Slow flash programming must not block a walk of the bus.

The tests that look at a device in the middle of a request all need to know when the request has really started. They learn it from the fault table: they loop on `bridge->faults().given()` for `Hang` or `Flip` and yield until the count leaves zero. That is a good signal, because it comes from the device and not from a guess about scheduling. The weakness is that the loop has no other way out.

Take the bus walk test and suppose the flash-id read does not match the added fault, for example because matching is broken. The read returns 0 at once, the `EXPECT_EQ` inside the thread records a failure, and `answered` becomes true. The main thread still reads a hang count of 0, so it yields and reads 0 again, without end. The run then has to be killed from outside, and whoever kills it is not told which fault was awaited.

The test with a second handle has the same trap on its other thread. If the hang is never given, that thread keeps spinning, and the join of that thread probably blocks the test for good. In the pull test, the main thread waits for a `Flip` count in the same way before it unplugs the bridge. One bounded wait, kept in the fixture, serves all three places.

I give the fixture a `fault_given` that takes the kind and returns a `::testing::AssertionResult`. It polls the same counter, with a deadline on the steady clock. In the example above, the count stays 0, the deadline passes after 30 seconds, and the assertion reports "no hang fault given in 30 s". The name of the kind comes from `sim::fault_kind_name`, so the message uses the same word as a fault spec.

The limit of 30 seconds is deliberately generous. It does not measure how fast the device is; it only separates a slow machine from a fault that will not come. When the fault is given, the loop returns on the next poll, so a passing test pays nothing for the large limit. A tight limit would only bring spurious failures on a loaded build machine.

A bounded wait alone is not enough for the tests that wait on the main thread. After a missing fault, the rest of the test makes no sense, so I want `ASSERT_TRUE`, which returns from the test body. With a plain `std::thread` still joinable at that point, its destructor would call `std::terminate` and take the whole test program down. A hang would merely have become a crash.

`std::async` with `std::launch::async` solves that without a helper class of my own. The destructor of the future it returns waits for the task, so an early return still joins the work before the fixture is torn down. The future also carries the return code, which replaces the captured `rc` variable in the pull test. A `wait_for` of zero seconds tells whether the request is still running, which replaces the `std::atomic<bool>`. The launch policy has to be explicit, because a deferred task would not start until `get()` and the fault would then never be given.

I considered a small class that owns a thread and joins it in its destructor. It would need the thread, an atomic flag, a stored return code and deleted copy operations, and it would do no more than the future already does. In the second-handle test I keep the existing thread and change only the loop. There I use `EXPECT_TRUE`, so that the thread goes on to its read and records its finishing time as before.

The existing checks keep their meaning. In the bus walk test, the expected `kSemTimeout` moves from the thread to the main thread, where `hung.get()` is compared after the walk. The check that the walk did not wait still comes before that `get()`, because `get()` itself waits. In the pull test I also check that the write is unanswered just before `unplug`. If the write ever finished early, the failure would then say so, instead of only showing an unexpected return code.

The comment above the bus walk test speaks of a station enumerating while bridges program flash, and the promises behind that deserve more than one hanging read. The first gap is the neighbour. A device's requests are serialised by a mutex that belongs to the device, so a hang on one bridge should leave another bridge free. If a lock shared between devices ever crept into that path, a suite that checks a single bridge would probably not notice it.

The new neighbour test adds a second bridge and opens it through the number that `bus->disk_number` gives. It then hangs a flash-id read on the first bridge with a scale of 0.3, so the 10-second time-out passes in 3 seconds. During those 3 seconds the neighbour answers its own flash-id read with 0, takes a page of 0x42 at 0xAC010000 and shows it at flash offset 0x10000. The first request must still be unanswered after that, and it must finally return `kSemTimeout`. The neighbour's fault total has to stay 0, because the fault was added to the other device only.

The second gap is programming itself. A hang and a slow write are different waits, and a walk that passes one could still block on the other. At 2048 bytes per second, a page of 4096 bytes takes 2 seconds. A corrupting fault on command 0x11 serves as the start signal, since flipping a byte of data-in does nothing to a write. While the page is being programmed, the bridge must be present, show its disk and appear on a bus whose topology can be read. Afterwards the write returns 0 and the flash holds the page.

In that programming test I set `time_out_scale` to 1.0. The default scale is a thousandth, which would shrink a 10-second time-out to 10 milliseconds, and I do not want the result to depend on how a 2-second write compares with a shrunken limit. At full scale, 2 seconds lie well inside 10 seconds whichever way the comparison is made. The successful write then follows from the documented timing alone.

Both new tests rely on the checks in the middle finishing before the slow request does, which leaves about 3 seconds in one case and 2 in the other. The checks are a few in-memory calls, and the only requests among them go to a neighbour with instant timing, so that is a wide margin, and the bus walk test already accepts the same kind of margin. The cost is a few seconds more for the suite. I think that is fair, because shorter waits would make the unanswered checks fragile.

@@ -5,7 +5,8 @@
 #include "log_capture.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,26 @@
         bridge = bus->add_bridge({});
         h = &open(disk(1));
     }
+    // Waits until the bridge has been given a fault of this kind. A request that never draws its
+    // fault fails the test after the limit instead of holding it forever.
+    ::testing::AssertionResult fault_given(sim::FaultKind kind) {
+        constexpr std::chrono::seconds kLimit{30};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (bridge->faults().given()[kind] == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no " << sim::fault_kind_name(kind)
+                                                     << " fault given in " << kLimit.count() << " s";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a request sent with std::async has its answer by now. The tests keep such a request
+    // in a future, whose destructor waits for it, so a failed ASSERT may leave the test early.
+    static bool answered(const std::future<std::int32_t>& request) {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     std::shared_ptr<sim::Bridge> bridge;
     dHandle* h = nullptr;
     testing_support::LogCapture log;
@@ -124,8 +145,7 @@
         // The second handle waits until the hang fault has actually been given. Its read is
         // therefore sent while the first request is stuck and must queue behind it, so both
         // finishing times are at least `wait` after `start`.
-        while (bridge->faults().given()[sim::FaultKind::Hang] == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(fault_given(sim::FaultKind::Hang));
         EXPECT_EQ(vendor_read(second, 0xC2, 0, 4).rc, 0);
         otherAnswered = Clock::now();
     });
@@ -148,22 +168,60 @@
     bridge->set_timing(timing);
     bridge->faults().add(Fault::no_answer_on(kFlashId, 1));
 
-    std::atomic<bool> answered{false};
-    std::thread hung([&] {
-        EXPECT_EQ(vendor_read(*h, 0xC2, 0, 4).rc,
-                  static_cast<std::int32_t>(platform::error::kSemTimeout));
-        answered = true;
-    });
+    std::future<std::int32_t> hung =
+        std::async(std::launch::async, [&] { return vendor_read(*h, 0xC2, 0, 4).rc; });
     // The checks begin only once the hang has been given. Presence, the disk check and the
     // topology snapshot must all complete while the hung request is still unanswered.
-    while (bridge->faults().given()[sim::FaultKind::Hang] == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(fault_given(sim::FaultKind::Hang));
     EXPECT_TRUE(bridge->present());
     EXPECT_TRUE(bridge->shows(sim::DriveKind::Disk));
     const sim::TopologySnapshot topology = bus->topology();
-    EXPECT_FALSE(answered) << "the walk waited for the hung request";
+    EXPECT_FALSE(answered(hung)) << "the walk waited for the hung request";
     EXPECT_FALSE(topology.hubs.empty());
-    hung.join();
+    EXPECT_EQ(hung.get(), static_cast<std::int32_t>(platform::error::kSemTimeout));
+}
+
+// A hang belongs to one device: another bridge on the bus works on meanwhile.
+TEST_F(Faults, OtherBridgeWorksWhileARequestHangs) {
+    const std::shared_ptr<sim::Bridge> neighbour = bus->add_bridge({});
+    dHandle& other = open(disk(bus->disk_number(*neighbour)));
+    sim::Timing timing;
+    timing.time_out_scale = 0.3; // the 10 s time-out passes in 3 s
+    bridge->set_timing(timing);
+    bridge->faults().add(Fault::no_answer_on(kFlashId, 1));
+    const std::vector<std::uint8_t> page(4096, 0x42);
+
+    std::future<std::int32_t> hung =
+        std::async(std::launch::async, [&] { return vendor_read(*h, 0xC2, 0, 4).rc; });
+    ASSERT_TRUE(fault_given(sim::FaultKind::Hang));
+    // The neighbour answers the very command that hangs next door, and its flash takes a page.
+    EXPECT_EQ(vendor_read(other, 0xC2, 0, 4).rc, 0);
+    EXPECT_EQ(write_memory(other, 0xAC010000, page), 0);
+    EXPECT_EQ(neighbour->read_flash(0x10000, 4096), page);
+    EXPECT_FALSE(answered(hung)) << "the other bridge waited for the hung request";
+    EXPECT_EQ(hung.get(), static_cast<std::int32_t>(platform::error::kSemTimeout));
+    EXPECT_EQ(neighbour->faults().given().total(), 0u);
+}
+
+// Slow programming holds the walk of the bus no more than a hang does, and the page arrives.
+TEST_F(Faults, BusIsWalkedWhileABridgeProgramsFlash) {
+    sim::Timing timing;
+    timing.flash_program_bytes_per_second = 2048; // one page takes 2 s to program
+    timing.time_out_scale = 1.0;                  // the 10 s time-out in full
+    bridge->set_timing(timing);
+    // A flip does nothing to data that goes out; being taken shows the write has started.
+    bridge->faults().add(Fault::corrupt_data_on(FaultMatch::vendor(kWrite, 0x11), 1));
+    const std::vector<std::uint8_t> page(4096, 0x42);
+
+    std::future<std::int32_t> writer =
+        std::async(std::launch::async, [&] { return write_memory(*h, 0xAC010000, page); });
+    ASSERT_TRUE(fault_given(sim::FaultKind::Flip));
+    EXPECT_TRUE(bridge->present());
+    EXPECT_TRUE(bridge->shows(sim::DriveKind::Disk));
+    EXPECT_FALSE(bus->topology().hubs.empty());
+    EXPECT_FALSE(answered(writer)) << "the walk waited for the write";
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(bridge->read_flash(0x10000, 4096), page);
 }
 
 // A device pulled while a request takes its time does not carry the request out: the flash
@@ -178,16 +236,15 @@
     bridge->faults().add(Fault::corrupt_data_on(FaultMatch::vendor(kWrite, 0x11), 1));
     const std::vector<std::uint8_t> before = bridge->read_flash(0x10000, 4096);
 
-    std::int32_t rc = 0;
-    std::thread writer(
-        [&] { rc = write_memory(*h, 0xAC010000, std::vector<std::uint8_t>(4096, 0x42)); });
+    std::future<std::int32_t> writer = std::async(std::launch::async, [&] {
+        return write_memory(*h, 0xAC010000, std::vector<std::uint8_t>(4096, 0x42));
+    });
     // The flip counter rises once the outgoing write has been taken. At that point the write is in
     // progress, so unplugging now tests a pull partway through.
-    while (bridge->faults().given()[sim::FaultKind::Flip] == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(fault_given(sim::FaultKind::Flip));
+    EXPECT_FALSE(answered(writer)) << "the write ended before the bridge was pulled";
     bus->unplug(*bridge);
-    writer.join();
-    EXPECT_EQ(rc, static_cast<std::int32_t>(platform::error::kDeviceNotConnected));
+    EXPECT_EQ(writer.get(), static_cast<std::int32_t>(platform::error::kDeviceNotConnected));
     EXPECT_EQ(bridge->read_flash(0x10000, 4096), before);
 }
 
